The screenshots of the synthesis overlay leave out moments that users see in an ordinary session. A run is drawn only with its stall warning up, and a take is drawn only at rest. A layout fault at the start of a run, in a run that goes well, or during playback would therefore go unnoticed in the pictures.

Please add overlay pictures of a run that has just started with no stage or remaining time known, of a run under way without a warning, and of a take while it plays. The existing pictures should keep their names and what they show.

The overlay scene draws a run in one state only. It sets `isSynthesizing`, a progress of 42.4, a stage, an `eta` of 125.7, a log handler and `AppState::stallMessage()`, and saves that as `synthesis-overlay-running`. So the one picture of a run in progress always has the warning in it. That is the exception in real use, because a healthy run shows the same panel without that line. Nobody who looks through the pictures can see how the panel sits when the warning is absent.

The start of a run is a second gap. `QuickSynthOverlay::State` allows an empty `stage`, meaning unknown, and an `eta` that holds no value. Both are what a panel receives before NEUTRINO has said anything useful. The present state fills both fields, so whatever the panel puts in their place is never drawn. The same scenes also feed the text-fit check, so any text the panel shows for an unknown stage is not measured through this scene either.

The third gap is playback. The scene loads the take, seeks to 0.38 of its duration and draws it, but it never calls `play()`. The overlay's job after a run is to play the take, and it offers play or pause according to the player. Every take picture here therefore shows the resting side of that control.

For the two run states I want one description of a healthy run that both the plain picture and the stalled one use. `midRunState()` returns the state with 42.4, the translated stage, 125.7 and the log handler. The new picture uses it as it is, and the stalled picture copies it and sets `stalledMessage`. The two pictures then differ by the warning alone, so a reviewer can lay them side by side and read every other difference as an effect of that line.

The state has to be built again in each look, because `localized` gives the text of the language shown at that moment. A state built once before `eachLook` would carry the first look's stage into the others. That is why `midRunState()` is a function called inside the look's body and not a value captured by it. The comment explaining this belongs with the function, since that is where someone might be tempted to make it a constant.

The starting picture gets an `OverlayHost` of its own in its own block. I could reuse the host of the running pictures and only change the state, but then the progress bar would go from 0 to 42.4 in a window that is already on screen. I have not checked whether `SynthesisProgressBar` moves smoothly between values. If it does, the next picture could catch it on the way. With separate hosts, each panel receives its first state before it is first shown, as the running one does today.

The values are easy to follow. For the start, the new state leaves `progress` at its default of 0, `stage` empty and `eta` without a value, and the result goes to `synthesis-overlay-starting`. The present lines have no such state and write nothing for it. For the middle of a run, `midRunState()` gives 42.4 and 125.7 without a stalled message, saved as `synthesis-overlay-underway`. The stalled copy has the same fields as today plus the same message, and it still goes to `synthesis-overlay-running`.

On the take side, three places each build a state with `wavPath` and an empty log handler, show the host and wait up to ten seconds for the scrub bar's waveform. A playing picture would be a fourth copy. I prefer to gather this in `showTake`, which takes the corner, the path and an optional notice. The notice is needed only by the picture of the left-out tracks. In the other calls it stays `std::nullopt`, which is what an untouched `takeNotice` holds already.

The wait keeps its meaning: the picture is taken after ten seconds with or without the waveform. I considered failing the scene when the waveform does not arrive, but that would change when the scene counts as good, which is a different decision from drawing more states. `showTake` ends with `Shot::settle()`, as the left-out and tooltip pictures already do after their wait. The plain take picture did not have that call. It only lets pending events, layouts and paints run, so it should not alter what that picture shows.

For playback, I call `player.play()` after the resting picture is saved and draw the same host again as `synthesis-overlay-take-playing`. Take a song whose take lasts 50 seconds. The seek puts the position at 19, and today only the resting panel at 19 is drawn. With the new lines the second picture is at 19 as well, but with `isPlaying` true. `QuietWAVPlayer` makes no sound and its class declares no clock of its own, so the position should stand still across the looks.

The player is shared by the hosts that follow, so playback has to end before the left-out and tooltip pictures. `pause()` is the right call, because `WAVPlayer` promises that it keeps the position. `stop()` rewinds to 0 and would move the scrub position in both later pictures. With `pause()` they are drawn at rest at 0.38 of the duration, as they are now.

The order of the pictures matters for one more case. When the fixture song does not import, or the singer gives no take, the scene returns early after the pictures that need no audio. The starting and underway pictures belong before that point, since neither needs a take. The playing picture comes after it, because `play()` does nothing without a loaded file and a picture taken then would be misleading.

I leave the overlay's unreadable form out of this. Its sentence is written by the application from the reason the take did not read, and an invented text in the scene would show wording that the program may never use. The opening comment of the file does need to change, because it describes the overlay during a run only with a stall warning. It should name the start, the ordinary run, the stopped run and the playing take.

What a check should pin down is small. Running the scene in the standard looks should give three more picture names, each in dark and light and in Japanese and English, so twelve more files. The underway and stalled pictures should agree in stage, time and percentage. The left-out and tooltip pictures should still show the take at rest, which would catch a missing `pause()`. The text-fit check will also walk the new states in its own looks. If it finds a text cut there, that is a real fault in the panel that has gone unseen until now.

@@ -1,5 +1,6 @@
-// The synthesis views: the overlay during a run with a stall warning and
-// with a take sung by the stand-in NEUTRINO (with a tooltip over its
+// The synthesis views: the overlay as a run starts, during a run without
+// and with a stall warning, after a stopped run, and with a take sung by
+// the stand-in NEUTRINO, at rest and playing (with a tooltip over its
 // save-as button, and with the tracks its mixdown left out), the save-as
 // dialog, and the synthesis log window after a failed run with its
 // diagnosis.
@@ -91,6 +92,37 @@
     return picture;
 }
 
+// A run well under way, with nothing wrong. It is built anew in each look because its texts are
+// translated, and a state kept from the last look would show the wrong language.
+QuickSynthOverlay::State midRunState()
+{
+    QuickSynthOverlay::State s;
+    s.isSynthesizing = true;
+    s.progress = 42.4;
+    s.stage = AppLanguage::shared().localized(QStringLiteral("ニューラル推論"));
+    s.eta = 125.7;
+    // Does nothing when called; it is there so that the state has a handler for the log.
+    s.onShowLog = [] {};
+    return s;
+}
+
+// Puts the take into the corner's overlay, with what its run left out if a notice is given, and
+// shows the corner ready for its picture.
+void showTake(OverlayHost &corner, const QString &take,
+              const std::optional<QString> &notice = std::nullopt)
+{
+    QuickSynthOverlay::State s;
+    s.wavPath = take;
+    s.onShowLog = [] {};
+    s.takeNotice = notice;
+    corner.overlay->setState(s);
+    corner.host.show();
+    // The waveform is not there as soon as the state is set, so events are run until it is.
+    // After ten seconds the picture is taken with or without it.
+    wait([&] { return bool(corner.overlay->scrubBar()->waveform()); }, 10000);
+    Shot::settle();
+}
+
 } // namespace
 
 // The overlays share one player. The running and stopped states need no audio and come first; the
@@ -99,20 +131,30 @@
 {
     // Declared before every overlay, so it outlives them; each holds on to it.
     screenshots::QuietWAVPlayer player;
+    {
+        // A run's first moments: the progress is 0, and neither the stage nor the time left is
+        // known. The corner is its own, so the pictures of the later run start from a fresh panel.
+        OverlayHost starting(player);
+        starting.host.move(200, 200);
+        shot.eachLook([&] {
+            QuickSynthOverlay::State s;
+            s.isSynthesizing = true;
+            s.onShowLog = [] {};
+            starting.overlay->setState(s);
+            shot.save(&starting.host, QStringLiteral("synthesis-overlay-starting"));
+        });
+    }
     {
         // The block ends this overlay before the player is given the take.
         OverlayHost running(player);
         running.host.move(200, 200);
         shot.eachLook([&] {
-            // A new state is built in each look because its texts are translated, and a state kept
-            // from the last look would show the wrong language.
-            QuickSynthOverlay::State s;
-            s.isSynthesizing = true;
-            s.progress = 42.4;
-            s.stage = AppLanguage::shared().localized(QStringLiteral("ニューラル推論"));
-            s.eta = 125.7;
-            // Does nothing when called; it is there so that the state has a handler for the log.
-            s.onShowLog = [] {};
+            running.overlay->setState(midRunState());
+            shot.save(&running.host, QStringLiteral("synthesis-overlay-underway"));
+        });
+        // The same moment of a run that has stalled; the warning is all that differs.
+        shot.eachLook([&] {
+            QuickSynthOverlay::State s = midRunState();
             s.stalledMessage = AppState::stallMessage();
             running.overlay->setState(s);
             shot.save(&running.host, QStringLiteral("synthesis-overlay-running"));
@@ -139,16 +181,19 @@
     OverlayHost done(player);
     done.host.move(200, 200);
     shot.eachLook([&] {
-        QuickSynthOverlay::State s;
-        s.wavPath = *take;
-        s.onShowLog = [] {};
-        done.overlay->setState(s);
-        done.host.show();
-        // The waveform is not there as soon as the state is set, so events are run until it is.
-        // After ten seconds the picture is taken with or without it.
-        wait([&] { return bool(done.overlay->scrubBar()->waveform()); }, 10000);
+        showTake(done, *take);
         shot.save(&done.host, QStringLiteral("synthesis-overlay-take"));
     });
+
+    // The same take at the same place while it plays, when the panel offers pause instead of play.
+    player.play();
+    shot.eachLook([&] {
+        showTake(done, *take);
+        shot.save(&done.host, QStringLiteral("synthesis-overlay-take-playing"));
+    });
+    // The overlays below share the player and show the take at rest. Pause keeps the position,
+    // where stop would rewind it.
+    player.pause();
 
     // The take of a mixdown that left out the tracks without a voice, in a
     // corner as tall as the line under the take needs and the panel as wide
@@ -169,16 +214,9 @@
         band.tracks.append(track);
     }
     shot.eachLook([&] {
-        QuickSynthOverlay::State s;
-        s.wavPath = *take;
-        s.onShowLog = [] {};
         // Six of the seven tracks are left out, Piano to Pad at 1 to 6; Vocal at 0 is the one
         // sung.
-        s.takeNotice = leftOutTracksLine(band, {1, 2, 3, 4, 5, 6});
-        leftOut.overlay->setState(s);
-        leftOut.host.show();
-        wait([&] { return bool(leftOut.overlay->scrubBar()->waveform()); }, 10000);
-        Shot::settle();
+        showTake(leftOut, *take, leftOutTracksLine(band, {1, 2, 3, 4, 5, 6}));
         shot.save(&leftOut.host, QStringLiteral("synthesis-overlay-take-left-out"));
     });
 
@@ -202,13 +240,7 @@
     env.pointer = [button] { return button->mapToGlobal(button->rect().center()); };
     tooltip.setEnvironment(env);
     shot.eachLook([&] {
-        QuickSynthOverlay::State s;
-        s.wavPath = *take;
-        s.onShowLog = [] {};
-        hovered.overlay->setState(s);
-        hovered.host.show();
-        wait([&] { return bool(hovered.overlay->scrubBar()->waveform()); }, 10000);
-        Shot::settle();
+        showTake(hovered, *take);
         tooltip.hover(true, AppLanguage::shared().localized(
                                 QStringLiteral("別名で保存 / 形式変換（WAV / M4A / AIFF）")));
         Shot::settle();
